`GooWriter::begin` accepts a job whose layer records would state a NaN or an infinity, for example when one of the layer heights is NaN. The header is written, the good layers go in, and the bad number is then stored as the z, exposure, wait or motion value of a layer. A printer cannot do anything sensible with that.

Starting a GOO file should fail for such a job before any byte reaches the stream. The error should say which value of which layer is wrong. Jobs with finite values must give the same files as today.

The numbers of a layer record are worked out in `record_head` and go straight into `f.f32_be`. Some are copied from the resin, such as the lift speed. Others are derived for the layer, namely z from `heights_mm` and the exposure from `job.exposure_of_layer_s(index)`. None of them is tested for being finite on the way, so a NaN is written like any other float.

In `begin`, `core_format::writer::validate` and `header::check_panel` run before the header is written. As its contract describes it, `validate` looks for an empty job, unusable exposure bands, uneven steps on printers that cannot take them, and a wrong panel size. `check_panel` is about the panel sides. Neither covers the numbers of the layer definition.

Take a job with `heights_mm` of 0, 0.05 and NaN, so two layers. Today `begin` succeeds and layer 0 is written with z 0.05. For index 1, `top` is 2, which is inside the vector, so z is `round3` of NaN, which is presumably still NaN. The record then holds NaN twice, once as the pause z and once as z, and nothing reports it. With the new check, `begin` returns an `Encoding` error with the reason "the z position of layer 1 is not a finite number", provided the other values of layer 0 are finite.

A second example is a three-layer job with `bottom_layers` at 2 and an infinite `lift_speed_mm_min`. Indexes 0 and 1 take `bottom_lift_speed_mm_min`, so only index 2 states the infinity. Today it is written into that record. Under the new check the reason names the lift speed of layer 2, again provided that nothing before it is bad.

Resin files are validated when they are read, so a bad resin value probably comes only from a job that is assembled in code. Heights and exposures are computed, however, and a computed float is the usual place for a NaN or an overflow to appear. `PrintJob` is a plain struct, so the writer cannot assume that whoever filled it has checked everything.

The obvious small step is a test inside `record_head`, just before the fields are written. It would keep the bad record out of the stream, but only when that layer's turn comes. For a fault near the top of a tall print, nearly all layers would already have been encoded and written. All the inputs are known when `begin` is called, so that is where I want the refusal, before `write_header_at_start`.

A check in `begin` must look at the same numbers that `record_head` writes later. If I repeated the choice between bottom and normal values there, the two copies could drift apart, and the check would then approve something other than what reaches the file. I therefore move that choice into `layer_definition`, which returns a small `LayerDefinition`. `record_head` writes from it and `check_layers` examines it.

The move must not alter any byte. The index comparison for bottom layers, the lookup of z at `index + 1` with its fallback of 0, and the rule that a bottom layer retracts by its lift distance go over as they are. `record_head` keeps the order of the fields, the two zero blocks for the second stages, and the delimiter after the light power. The light power stays a `std::uint8_t` in the struct and still goes through `u16_be`.

I test the values after they are derived, not the raw inputs. An input can be finite while the result is not, for instance if rounding or the thickness correction overflows. The converse matters too: a resin value that no record states gives no reason to refuse the job here. With `bottom_layers` at 0, for example, the bottom lift speed appears in no layer definition, so this check does not look at it.

The condition is `std::isfinite` and nothing stricter. Zero and negative numbers pass as they do now, because whether a zero wait or a zero distance is sensible is a question for the resin's own validation. Refusing them here could reject jobs that callers rightly write today. The light power needs no test, since an integer is always finite.

For the error I use `FormatError::Encoding`, which already stands for content that a format cannot state, such as a panel side that is too large for its field. Its `what` must be a static text, so that is "a layer record", and the name of the value and the layer go into `reason`. The layer number counts from 0, the same way as the index that `push` uses. Layers are examined from the plate upwards and values in record order, so a job with several faults always reports the same one.

The new check runs after the two existing ones, so a job that fails those still gets the error it gets today. `validate` has also refused a job without layers by then, so the loop has at least one layer to look at. The cost is one additional computation of each layer's values, including one call of `exposure_of_layer_s` per layer. That should be small beside encoding the masks. Keeping the results for `push` would need a new member in `GooSink`, which this cost does not justify.

The comment at the top of the file says that `begin` checks the job, and I extend it to mention the layer values. The comment on `begin` in the header file lists the refusals in more detail. It does not become wrong, but it will be incomplete, so it deserves a line the next time that header is touched.

Tests should call `begin` with a NaN height above the first layer, and expect `Encoding` with the layer and the value in its reason and an output stream that is still empty. A second case should set an infinite normal lift speed together with some bottom layers, to pin down that the first normal layer is the one named. A third should give an infinite bottom lift speed with `bottom_layers` at 0 and call the check's outcome by what the records state, if the header writer accepts such a value, which still has to be checked. Finally, a byte comparison of one bottom and one normal record should confirm that moving the selection has left the layout and the values alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a GOO file from front to back and then returns once to its start. `GooWriter::begin`
- * checks the job, writes a first header and hands the stream and a copy of the job to a `GooSink`;
+ * checks the job, including the numbers that its layer records will state, writes a first header
+ * and hands the stream and a copy of the job to a `GooSink`;
  * `push` appends a record at the stream's current position, without seeking, so nothing else may
  * move the stream in between. `finish` adds the closing bytes and overwrites the header with one
  * that has the volume. Headers and record heads are built in memory first, so a failure in
@@ -9,6 +10,10 @@
 #include "format_goo/writer.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_base/log.hpp"
@@ -48,12 +53,21 @@
     return {};
 }
 
-// The record's fixed part in front of the layer data: the layer definition, the
-// size field and the data start marker.
-std::expected<std::vector<std::uint8_t>, FormatError> record_head(const PrintJob& job, std::uint32_t index,
-                                                                  std::uint32_t size) {
+// The values one layer's definition states. `record_head` writes them and `check_layers` examines
+// them, so the numbers that are checked are the numbers that reach the file.
+struct LayerDefinition {
+    float z_mm = 0.0F;
+    float exposure_s = 0.0F;
+    header::Waits waits;
+    float lift_distance_mm = 0.0F;
+    float lift_speed_mm_min = 0.0F;
+    float retract_distance_mm = 0.0F;
+    float retract_speed_mm_min = 0.0F;
+    std::uint8_t light_pwm = 0;
+};
+
+LayerDefinition layer_definition(const PrintJob& job, std::uint32_t index) {
     const auto& m = job.material;
-    const header::Waits waits = header::waits_of(job);
     // With 2 bottom layers, indexes 0 and 1 count as bottom. Later layers get the normal motion
     // and light power, whatever exposure the job gives them.
     const bool bottom = index < m.bottom_layers;
@@ -61,25 +75,75 @@
     // and 0.1, layer 1 is at 0.1.
     const std::size_t top = std::size_t{index} + 1;
     const float z = top < job.heights_mm.size() ? core_format::exposure::round3(job.heights_mm[top]) : 0.0F;
+    return {
+        .z_mm = z,
+        .exposure_s = job.exposure_of_layer_s(index),
+        .waits = header::waits_of(job),
+        .lift_distance_mm = bottom ? m.bottom_lift_distance_mm : m.lift_distance_mm,
+        .lift_speed_mm_min = bottom ? m.bottom_lift_speed_mm_min : m.lift_speed_mm_min,
+        // A bottom layer retracts by its lift distance.
+        .retract_distance_mm = bottom ? m.bottom_lift_distance_mm : m.retract_distance_mm,
+        .retract_speed_mm_min = bottom ? m.bottom_retract_speed_mm_min : m.retract_speed_mm_min,
+        .light_pwm = bottom ? m.bottom_light_pwm : m.light_pwm,
+    };
+}
+
+// `Encoding` for the first value, in record order, that is a NaN or an infinity. The layer is
+// named by its index from 0.
+std::expected<void, FormatError> check_finite(const LayerDefinition& layer, std::uint32_t index) {
+    const std::array<std::pair<std::string_view, float>, 10> values = {{
+        {"z position", layer.z_mm},
+        {"exposure time", layer.exposure_s},
+        {"light-off delay", layer.waits.light_off_s},
+        {"wait before lift", layer.waits.before_lift_s},
+        {"wait after lift", layer.waits.after_lift_s},
+        {"wait after retract", layer.waits.after_retract_s},
+        {"lift distance", layer.lift_distance_mm},
+        {"lift speed", layer.lift_speed_mm_min},
+        {"retract distance", layer.retract_distance_mm},
+        {"retract speed", layer.retract_speed_mm_min},
+    }};
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        return std::unexpected(FormatError(FormatError::Encoding{
+            "a layer record",
+            "the " + std::string(name) + " of layer " + std::to_string(index) + " is not a finite number"}));
+    }
+    return {};
+}
+
+// Examines the definitions of all layers, from the plate upwards.
+std::expected<void, FormatError> check_layers(const PrintJob& job) {
+    const std::uint32_t count = job.layer_count();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        GOO_TRY(check_finite(layer_definition(job, index), index));
+    }
+    return {};
+}
+
+// The record's fixed part in front of the layer data: the layer definition, the
+// size field and the data start marker.
+std::expected<std::vector<std::uint8_t>, FormatError> record_head(const PrintJob& job, std::uint32_t index,
+                                                                  std::uint32_t size) {
+    const LayerDefinition layer = layer_definition(job, index);
 
     core_base::stream::VecWriter memory;
     Fields f(memory);
     GOO_TRY(f.u16_be(0));  // no pause
-    GOO_TRY(f.f32_be(z));  // pause z
-    GOO_TRY(f.f32_be(z));
-    GOO_TRY(f.f32_be(job.exposure_of_layer_s(index)));
-    GOO_TRY(f.f32_be(waits.light_off_s));
-    GOO_TRY(f.f32_be(waits.before_lift_s));
-    GOO_TRY(f.f32_be(waits.after_lift_s));
-    GOO_TRY(f.f32_be(waits.after_retract_s));
-    GOO_TRY(f.f32_be(bottom ? m.bottom_lift_distance_mm : m.lift_distance_mm));
-    GOO_TRY(f.f32_be(bottom ? m.bottom_lift_speed_mm_min : m.lift_speed_mm_min));
+    GOO_TRY(f.f32_be(layer.z_mm));  // pause z
+    GOO_TRY(f.f32_be(layer.z_mm));
+    GOO_TRY(f.f32_be(layer.exposure_s));
+    GOO_TRY(f.f32_be(layer.waits.light_off_s));
+    GOO_TRY(f.f32_be(layer.waits.before_lift_s));
+    GOO_TRY(f.f32_be(layer.waits.after_lift_s));
+    GOO_TRY(f.f32_be(layer.waits.after_retract_s));
+    GOO_TRY(f.f32_be(layer.lift_distance_mm));
+    GOO_TRY(f.f32_be(layer.lift_speed_mm_min));
     GOO_TRY(f.zeros(2 * 4));  // second-stage lift distance and speed
-    // A bottom layer retracts by its lift distance.
-    GOO_TRY(f.f32_be(bottom ? m.bottom_lift_distance_mm : m.retract_distance_mm));
-    GOO_TRY(f.f32_be(bottom ? m.bottom_retract_speed_mm_min : m.retract_speed_mm_min));
+    GOO_TRY(f.f32_be(layer.retract_distance_mm));
+    GOO_TRY(f.f32_be(layer.retract_speed_mm_min));
     GOO_TRY(f.zeros(2 * 4));  // second-stage retract distance and speed
-    GOO_TRY(f.u16_be(bottom ? m.bottom_light_pwm : m.light_pwm));
+    GOO_TRY(f.u16_be(layer.light_pwm));
     GOO_TRY(f.bytes(header::DELIMITER));
     // Bytes 66 to 70 of the record; the layer data has to follow directly behind the marker.
     GOO_TRY(f.u32_be(size));
@@ -139,6 +203,9 @@
     if (auto ok = core_format::writer::validate(job); !ok) return std::unexpected(ok.error());
     // Has to pass before the header is written, since `header::write` narrows both sides to u16.
     if (auto ok = header::check_panel(job); !ok) return std::unexpected(ok.error());
+    // Done here for all layers, so that a bad value near the top of a tall print is refused before
+    // the layers below it are encoded and written.
+    if (auto ok = check_layers(job); !ok) return std::unexpected(ok.error());
     if (auto ok = write_header_at_start(*out, job); !ok) return std::unexpected(ok.error());
     core_base::log::logger("format_goo::writer")
         ->debug("goo header written layers={} bytes={}", job.layer_count(), header::HEADER_SIZE);
